The plane picture of an unbounded model does not show why it is unbounded. An optimal model gets its level line and an arrow, while an unbounded one gets neither, although the solution carries a ray that improves for ever. Please draw that ray as an arrow reaching the edge of the plot, labelled "ray (a, b)" with its two components. It should start at the solution's values, else at the last recorded vertex, else inside the visible region. Vertex numbers and row names must stay where they are, and pictures with other verdicts must not change.

DrawPlane calls DrawObjective only when the status is Optimal. For an unbounded model it goes straight on to DrawPath and the row names, so nothing in the plane says in which direction the objective improves without limit. The information already exists: Solution has a `ray` vector, documented as a direction by variable that improves for ever when the status is Unbounded. The picture simply never uses it.

The obvious shortcut is to call DrawObjective for unbounded models too, but that would show something else. The objective's direction is the one in which it grows fastest, and following it may leave the region. The ray is a direction that can be followed for ever without leaving the region, which is exactly the evidence for the verdict. A level line through an optimum also makes no sense when there is no optimum. So I draw the ray itself and leave DrawObjective alone.

The length needs a decision. The objective's arrow is always 58 units long, which suits a hint at a direction. A ray has no end, so a short arrow of fixed length would look like just another step. I run it to the edge of the plot area instead, which suggests that it goes on beyond the picture. The arrow's style stays "arrow", so the page needs no new style.

A direction cannot go through OnPage, because OnPage also shifts by the window's low corner. I could map the start and the start plus the ray and subtract, but that loses digits when the coordinates are large and the ray is small. Scaling the two components directly is simpler. That becomes StepOnPage in Window, next to OnPage, with the height factor negative because page y grows downward.

To find the end, I ask for each axis how many multiples of the step fit before the edge that the step heads for, and take the smaller answer. Suppose the window runs from -0.12 to 1.22 on both axes, the values are (0, 0) and the ray is (1, 0). Today this gives the vertex dot and no arrow. With the change, 1.22 steps fit across, the vertical component is zero and sets no limit, and the arrow ends at (1.22, 0) in the model's coordinates. With the ray (1, 2), 1.22 steps fit across but only 0.61 upward, so the arrow ends at (0.61, 1.22) on the top edge.

The start also needs care, because the two-element `values` may be missing for this verdict and the path is recorded only on request. I take `values` when it has two entries, then the last entry of the path, so the arrow normally leaves from where the numbered vertices end. If neither exists, I take the average of the corners of the region as cut by the window. The region is convex, so that average lies inside it, and a ray of the region may start at any of its points. For a visible square from 0 to 1.22 and the ray (1, 0), the arrow goes from (0.61, 0.61) to (1.22, 0.61).

Some cases yield no arrow. A status other than Unbounded, or a ray without exactly two components, returns nothing, and so does a ray of two zeros, since no edge limits it and the result is infinite. If there are no values, no path and no visible region, there is no honest place to start, so the arrow is left out. One assumption still has to be checked: the last recorded vertex is probably feasible once unboundedness has been found, but the path comes from the core, and a later stage may have reached the verdict.

The arrow is drawn before DrawPath, so the dot at its start covers its tail, just as the dots already come after the objective's arrow. The label must wait until the row names have been placed. Labels reserves a box for each text, so placing the ray's label earlier could push a row name somewhere else. Placed last, it works around the others, and their positions stay as they are today. This is why the segment is kept in a variable and used twice.

The label gives the components through ShortNumber, like the numbers on the axes. That is worth having because the two axes may have different scales, so the slope on the page is not the slope in the model. I do not add the ray to `lines`, since that vector runs parallel to `names` and feeds the room calculation for the existing labels.

Tests should pin down an unbounded model with two variables: its page contains an arrow and the text of the ray, and the arrow ends on the edge of the plot area. A second test should clear the values and the path of such a solution and expect the arrow to start inside the region. A third should draw an unbounded solution once with its ray and once with the ray emptied, and check that the row names and vertex numbers sit at the same coordinates. For an optimal or infeasible model the page should be byte for byte what it is now.

@@ -1,5 +1,6 @@
 // A model of two variables in the plane. Everything is reduced to half planes a x + b y <= c; the
-// region is the window cut by each of them.
+// region is the window cut by each of them. An unbounded model also gets the ray along which its
+// objective improves for ever.
 #include "apps/nuvlp/plot/Picture.hpp"
 #include "apps/nuvlp/plot/Svg.hpp"
 
@@ -104,6 +105,12 @@
     {
         return {kLeft + (kRight - kLeft) * (p.x - low.x) / (high.x - low.x),
                 kBottom - (kBottom - kTop) * (p.y - low.y) / (high.y - low.y)};
+    }
+    /// A direction in the plane as the page shows it, with y flipped as in OnPage.
+    [[nodiscard]] Point StepOnPage(Point step) const
+    {
+        return {(kRight - kLeft) * step.x / (high.x - low.x),
+                (kTop - kBottom) * step.y / (high.y - low.y)};
     }
     [[nodiscard]] std::vector<Point> Corners() const
     {
@@ -369,6 +376,56 @@
                   {from.x + 58.0 * step.x / length, from.y + 58.0 * step.y / length});
 }
 
+/// Where the ray starts on the page: where the way ends, or else amid the region, if there is one.
+std::optional<Point> RayStart(const Window& window, const Solution& solution,
+                              std::span<const Point> region)
+{
+    if (solution.values.size() == 2)
+        return window.OnPage({solution.values[0], solution.values[1]});
+    if (!solution.path.empty())
+    {
+        const std::vector<double>& last = solution.path.back().values;
+        return window.OnPage({last[0], last[1]});
+    }
+    if (region.empty())
+        return std::nullopt;
+    // The region is convex, so the average of its corners lies in it.
+    const double count = static_cast<double>(region.size());
+    Point middle;
+    for (const Point& p : region)
+    {
+        middle.x += p.x / count;
+        middle.y += p.y / count;
+    }
+    return middle;
+}
+
+/// The ray of an unbounded model on the page, up to the edge of the plot area. `region` is on the
+/// page already.
+std::optional<Segment> RayOnPage(const Window& window, const Solution& solution,
+                                 std::span<const Point> region)
+{
+    if (solution.status != Status::Unbounded || solution.ray.size() != 2)
+        return std::nullopt;
+    const std::optional<Point> from = RayStart(window, solution, region);
+    if (!from)
+        return std::nullopt;
+    const Point step = window.StepOnPage({solution.ray[0], solution.ray[1]});
+    // How many steps fit before the edge that the step heads for; no limit where it stands still.
+    const auto fitting = [](double at, double by, double low, double high)
+    {
+        if (by == 0.0)
+            return Infinity;
+        return ((by > 0.0 ? high : low) - at) / by;
+    };
+    const double t = std::fmin(fitting(from->x, step.x, kLeft, kRight),
+                               fitting(from->y, step.y, kTop, kBottom));
+    // A ray of two zeros has no direction to show.
+    if (!std::isfinite(t))
+        return std::nullopt;
+    return Segment{*from, {from->x + t * step.x, from->y + t * step.y}};
+}
+
 /// The vertices from the first to the last, a dot and its number at each new one.
 void DrawPath(Svg& svg, const Window& window, const Solution& solution, Labels& labels)
 {
@@ -433,12 +490,22 @@
     Labels labels(lines);
     if (solution.status == Status::Optimal)
         DrawObjective(svg, window, model, {solution.values[0], solution.values[1]});
+    const std::optional<Segment> ray = RayOnPage(window, solution, region);
+    if (ray)
+        svg.Arrow("arrow", ray->from, ray->to);
     DrawPath(svg, window, solution, labels);
     // Row names are placed after the vertex numbers, so they avoid the numbers. Bounds have empty
     // names and get no label.
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (!names[k].empty())
             labels.Place(svg, "name", names[k], lines[k]);
+    // The ray is labelled last, so that it moves no number and no row name.
+    if (ray)
+    {
+        const std::string text =
+            "ray (" + ShortNumber(solution.ray[0]) + ", " + ShortNumber(solution.ray[1]) + ")";
+        labels.Place(svg, "text", text, *ray);
+    }
     if (solution.status == Status::Optimal)
         svg.Circle("best", window.OnPage({solution.values[0], solution.values[1]}), 6.0);
     return svg.Finish();
